The reads by level in the detailed cycle report depend on agreements that the compiler can't check. Each of the four joins a shared SQL fragment to its own text and must pass matching bind values. The criterion results even cut that fragment apart by searching for " WHERE". Endurance runs, gym ratings and routine scores are filled by position, so two values of the same type can be swapped unnoticed. Rework these reads so that the shared SQL and its values are kept together and each value is assigned to a named field. Rows, order and values must stay as they are.

Four reads take results by level and cycle: endurance runs, gym ratings, gym routine scores and criterion results. All of them concatenate their own SELECT text with `kLevelStudents`, append an ORDER BY on `r.id`, and pass `levelCycleArgs(level, cycleId)`. The filter itself is sound. The trouble is that a correct query exists only when three separate pieces are put together in the right way, and each function does that by hand.

The pieces are coupled more tightly than they look. `kLevelStudents` contains two joins and a WHERE clause with four placeholders, while `levelCycleArgs` is a separate function that must list four values in the same order. Its own comment warns that no query may add a placeholder without extending the list. The endurance read has a further comment about what may follow the fragment, because the fragment ends inside the WHERE clause. These warnings describe a construct that is easy to misuse.

`cycleReportResults` is the clearest symptom. It needs two LEFT joins between the student joins and WHERE, and the fragment leaves no place for them. So it searches the fragment for " WHERE" and splits it with `left` and `mid`. This works today because the text contains that spelling exactly once. If someone reformats the constant so that a newline precedes WHERE, `indexOf` returns -1, and both `left(-1)` and `mid(-1)` return the whole string. The SQL then holds the complete fragment twice, with joins after a WHERE clause, and SQLite rejects it. The other three reads would still work, so the cause would not be obvious.

There is a second hidden agreement where the rows are read back. `EnduranceRun` is filled by position, and its two optional doubles can be swapped without a compile error, as the comment there admits. `GymRoutineScores` is worse, with three doubles in a row. `GymRating` has two adjacent texts, the element and the mastery. The loop in `cycleReportResults` already assigns each field by name, so the better style exists in the same group of reads.

I want one function that owns the whole statement. `levelCycleRows` takes the database, a small `LevelQueryParts` struct, the level and the cycle id. It builds the SELECT, the student and class joins, any further joins, the WHERE clause and the ORDER BY, and it runs the query with its four values. The placeholders and the values then stand a few lines apart in one body, and no caller handles either of them.

The parts that really differ between the reads are the table, the columns and, for the criterion results only, the extra joins. I put them in a struct with named members instead of three QString parameters, because a call with three texts would bring back the swapping problem I am removing. `QueryParts` in the database layer follows the same idea. I can't use `queryTable` with it directly, because that takes a table and clauses and its struct has no member for joins.

A smaller repair would be to store the fragment as two constants, one for the joins and one for the WHERE clause. That would remove the search for " WHERE", but every read would still have to combine both constants in the right order, append the ordering and pass the matching list. I would be replacing one fragile step with an additional constant to remember. Moving the assembly into one function removes the step for all four reads.

The ordering belongs in the shared function too. The gym ratings depend on it, since the report keeps the last mastery read for a student and element. All four reads already order by `r.id`, so making it part of the common statement changes nothing for any of them. A later read by level also gets the stable order without having to ask for it.

Take the endurance read with level "TC" and cycle 7. Today it selects from `course_duree_eval r`, joins student and classroom, filters with the four placeholders and orders by `r.id`, with the values "TC", "TC", 7 and 7. The new function produces the same clauses in the same order with the same four values. The only difference in the text is an extra blank before WHERE when `joins` is empty, which SQL ignores. With an empty level the values are two empty texts, 7 and 7, so the level test is true for every class, exactly as it is now.

Now take a row of that read with gender "F", a total time of 612.5, a regularity gap of 14.0 and 0 stops. The present initialiser puts 612.5 into `totalSeconds` and 14.0 into `regularityGap`, and the named assignments do the same. If the two lines for the doubles trade places in the present code, the run silently gets a total time of 14.0. In the new form, trading the two assignment lines has no effect. A NULL time still goes through `tolerantOptionalDouble`, so it stays unset and doesn't become 0.

For the diagnostic side of `cycleReportResults`, the table is `diagnostic_eval` and the first column is `r.selected_level`. For the summative side they are `assessment_eval` and a constant empty text under the same name. Both choices stay. The two LEFT joins go into `joins` and land after the class join and before WHERE, which is where the cutting puts them today. A result whose sub-criterion is gone is therefore still returned with NULL in the joined columns.

One limitation remains, and I want it written beside the struct. The three texts enter the SQL as they are, so none of them may contain a placeholder, because the function binds only its own four values. All the texts passed in are literals or a choice between two literals, so no value from outside reaches the statement text. If a read ever needs another filter, the function should be extended so that the condition and its value are added together.

The signatures of the four functions don't change, and neither do the structs they return, so the report's loops over runs, ratings, routines and results need no adjustment. The comments need more care. The introduction at the top describes a shared fragment that no longer exists, and the remarks about cutting the text and filling by position lose their subject, so they have to be rewritten or dropped.

A test should fix the behaviour rather than the SQL text. I would store two classes of different levels and one archived class, with results in two cycles, and check each read for one level and cycle, for an empty level and for cycle 0. The routine scores should use three different numbers, so that a swap shows up. The criterion results should include a row whose sub-criterion doesn't exist, on both sides. Two ratings for the same student and element should come back in the order of their ids. All of these checks should hold before the rework as well as after it.

@@ -3,9 +3,10 @@
  * the report then counts. Nothing is kept between calls: each function takes the database, binds
  * its filters as values and returns a fresh list. Optional filters are written as "column = ? OR ?
  * = 0" (or an empty text), so the same value is bound twice and 0 or an empty text switches the
- * filter off. The reads by level share one join fragment, which expects the result table under the
- * alias r. Row order is part of the result, since the report lets a later rating replace an
- * earlier one and keeps the first criterion of a label.
+ * filter off. The reads of results by level name only their table, their columns and any further
+ * joins; levelCycleRows() builds the statement around them and binds its values. Row order is part
+ * of the result, since the report lets a later rating replace an earlier one and keeps the first
+ * criterion of a label.
  */
 #include "analytics/AnalyticsQueries.h"
 
@@ -23,18 +24,32 @@
 using data::rows::tolerantOptionalInt;
 using data::rows::tolerantText;
 
-// Joins a result table (alias r) to the students of the level's non-archived classes; binds the
-// level twice, then the cycle id twice.
-const QString kLevelStudents = QStringLiteral(
-    " JOIN student s ON s.id = r.student_id JOIN classroom cl ON cl.id = s.classroom_id "
-    "WHERE (cl.level = ? OR ? = '') AND COALESCE(cl.is_archived, 0) = 0 AND (r.cycle_id = ? OR ? = 0)");
-
-// Must follow the order of the placeholders in kLevelStudents, and no query that uses it may add a
-// placeholder of its own before or after without extending this list. With an empty level and
+// What one read of results by level adds to the statement that all of them share. The texts go into
+// the SQL as they are, so none may hold a placeholder: levelCycleRows() binds only its own values.
+struct LevelQueryParts
+{
+    QString table;   // the result table, which gets the alias r
+    QString columns; // from r, the student s, the class cl or a table named in joins
+    QString joins;   // further joins, empty for most reads
+};
+
+// Reads the results of the students of the level's non-archived classes, ordered by the id of the
+// result. An empty level or a cycle id of 0 switches that filter off: with an empty level and
 // cycle 7 the level test is true for each class and only r.cycle_id = 7 still filters.
-data::Args levelCycleArgs(const QString &level, qint64 cycleId)
-{
-    return {level, level, cycleId, cycleId};
+data::Rows levelCycleRows(data::Database &db, const LevelQueryParts &parts, const QString &level,
+                          qint64 cycleId)
+{
+    // The further joins stand after those of the student and the class, so they can refer to s and
+    // cl, and before WHERE, as SQL wants it.
+    const QString sql = QStringLiteral("SELECT ") + parts.columns + QStringLiteral(" FROM ") + parts.table +
+                        QStringLiteral(" r JOIN student s ON s.id = r.student_id "
+                                       "JOIN classroom cl ON cl.id = s.classroom_id ") +
+                        parts.joins +
+                        QStringLiteral(" WHERE (cl.level = ? OR ? = '') "
+                                       "AND COALESCE(cl.is_archived, 0) = 0 "
+                                       "AND (r.cycle_id = ? OR ? = 0) ORDER BY r.id");
+    // One value per placeholder above, in the same order.
+    return db.query(sql, {level, level, cycleId, cycleId});
 }
 
 // Both criterion tables go through here, so a query passed in has to select the columns id, label
@@ -133,37 +148,40 @@
 QList<EnduranceRun> cycleReportEnduranceRuns(data::Database &db, qint64 cycleId, const QString &level)
 {
     QList<EnduranceRun> out;
-    // The query text ends inside the WHERE clause after kLevelStudents, so only an ORDER BY or a
-    // further AND can follow it.
-    const data::Rows rows = db.query(
-        QStringLiteral("SELECT r.eval_type, r.total_time_seconds, r.regularity_diff_sec, r.stops_count, "
-                       "s.gender FROM course_duree_eval r") +
-            kLevelStudents + QStringLiteral(" ORDER BY r.id"),
-        levelCycleArgs(level, cycleId));
-    // The struct is filled by position: gender comes second here although the query selects it
-    // last. The two optional doubles have the same type, so swapping them would still compile.
-    for (const data::Row &row : rows)
-        out.append({tolerantText(row.value(QStringLiteral("eval_type"))),
-                    tolerantText(row.value(QStringLiteral("gender"))),
-                    tolerantOptionalDouble(row.value(QStringLiteral("total_time_seconds"))),
-                    tolerantOptionalDouble(row.value(QStringLiteral("regularity_diff_sec"))),
-                    tolerantOptionalInt(row.value(QStringLiteral("stops_count")))});
+    LevelQueryParts parts;
+    parts.table = QStringLiteral("course_duree_eval");
+    parts.columns = QStringLiteral("r.eval_type, r.total_time_seconds, r.regularity_diff_sec, "
+                                   "r.stops_count, s.gender");
+    const data::Rows rows = levelCycleRows(db, parts, level, cycleId);
+    // A time, gap or count that was not saved stays unset and does not become 0.
+    for (const data::Row &row : rows) {
+        EnduranceRun run;
+        run.evalType = tolerantText(row.value(QStringLiteral("eval_type")));
+        run.gender = tolerantText(row.value(QStringLiteral("gender")));
+        run.totalSeconds = tolerantOptionalDouble(row.value(QStringLiteral("total_time_seconds")));
+        run.regularityGap = tolerantOptionalDouble(row.value(QStringLiteral("regularity_diff_sec")));
+        run.stops = tolerantOptionalInt(row.value(QStringLiteral("stops_count")));
+        out.append(run);
+    }
     return out;
 }
 
 QList<GymRating> cycleReportGymRatings(data::Database &db, qint64 cycleId, const QString &level)
 {
     QList<GymRating> out;
-    // The order by id matters: the report stores one mastery per student and element, and the last
-    // row read wins.
-    const data::Rows rows = db.query(
-        QStringLiteral("SELECT r.student_id, r.element_id, r.mastery_level FROM gym_diagnostic_eval r") +
-            kLevelStudents + QStringLiteral(" ORDER BY r.id"),
-        levelCycleArgs(level, cycleId));
-    for (const data::Row &row : rows)
-        out.append({tolerantInt(row.value(QStringLiteral("student_id"))),
-                    tolerantText(row.value(QStringLiteral("element_id"))),
-                    tolerantText(row.value(QStringLiteral("mastery_level")))});
+    LevelQueryParts parts;
+    parts.table = QStringLiteral("gym_diagnostic_eval");
+    parts.columns = QStringLiteral("r.student_id, r.element_id, r.mastery_level");
+    // The order by id that levelCycleRows() gives matters here: the report stores one mastery per
+    // student and element, and the last row read wins.
+    const data::Rows rows = levelCycleRows(db, parts, level, cycleId);
+    for (const data::Row &row : rows) {
+        GymRating rating;
+        rating.studentId = tolerantInt(row.value(QStringLiteral("student_id")));
+        rating.elementId = tolerantText(row.value(QStringLiteral("element_id")));
+        rating.mastery = tolerantText(row.value(QStringLiteral("mastery_level")));
+        out.append(rating);
+    }
     return out;
 }
 
@@ -172,15 +190,17 @@
     QList<GymRoutineScores> out;
     // One entry per saved routine, without the student's id, so the caller can't group them by
     // student.
-    const data::Rows rows =
-        db.query(QStringLiteral("SELECT r.difficulty_score, r.specific_families_score, r.execution_score "
-                                "FROM gym_routine_eval r") +
-                     kLevelStudents + QStringLiteral(" ORDER BY r.id"),
-                 levelCycleArgs(level, cycleId));
-    for (const data::Row &row : rows)
-        out.append({data::rows::tolerantDouble(row.value(QStringLiteral("difficulty_score"))),
-                    data::rows::tolerantDouble(row.value(QStringLiteral("specific_families_score"))),
-                    data::rows::tolerantDouble(row.value(QStringLiteral("execution_score")))});
+    LevelQueryParts parts;
+    parts.table = QStringLiteral("gym_routine_eval");
+    parts.columns = QStringLiteral("r.difficulty_score, r.specific_families_score, r.execution_score");
+    const data::Rows rows = levelCycleRows(db, parts, level, cycleId);
+    for (const data::Row &row : rows) {
+        GymRoutineScores scores;
+        scores.difficulty = data::rows::tolerantDouble(row.value(QStringLiteral("difficulty_score")));
+        scores.families = data::rows::tolerantDouble(row.value(QStringLiteral("specific_families_score")));
+        scores.execution = data::rows::tolerantDouble(row.value(QStringLiteral("execution_score")));
+        out.append(scores);
+    }
     return out;
 }
 
@@ -227,27 +247,18 @@
     // Summative and diagnostic picks alike hold the cycle's summative sub-criterion id; the
     // diagnostic tables number their rows apart and are never looked at.
     const bool diagnostic = side == ResultSide::diagnostic;
+    LevelQueryParts parts;
+    parts.table = diagnostic ? QStringLiteral("diagnostic_eval") : QStringLiteral("assessment_eval");
     // The summative side selects a constant empty text as selected_level, so the loop below can
     // read the same column names for both sides.
-    const QString columns =
+    parts.columns =
         (diagnostic ? QStringLiteral("r.selected_level") : QStringLiteral("'' AS selected_level")) +
         QStringLiteral(", sc.practice_level, c.id AS criterion_id, c.label, c.type");
     // LEFT joins keep a result whose sub-criterion or criterion no longer exists; its joined
     // columns are then NULL.
-    const QString joins =
-        QStringLiteral(" LEFT JOIN assessment_sub_criterion sc ON sc.id = r.sub_criterion_id"
-                       " LEFT JOIN assessment_criterion c ON c.id = sc.criterion_id");
-    const QString table = diagnostic ? QStringLiteral("diagnostic_eval") : QStringLiteral("assessment_eval");
-    // SQL wants all joins before WHERE, so the shared fragment is cut in two and the criterion
-    // joins go between the halves. The cut looks for the text " WHERE" with its leading space, so
-    // kLevelStudents must keep that spelling, once. The placeholders all sit in the second half,
-    // which leaves the bind order as it was.
-    const QString studentJoin = kLevelStudents.left(kLevelStudents.indexOf(QStringLiteral(" WHERE")));
-    const QString where = kLevelStudents.mid(kLevelStudents.indexOf(QStringLiteral(" WHERE")));
-    const data::Rows rows =
-        db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
-                     QStringLiteral(" r") + studentJoin + joins + where + QStringLiteral(" ORDER BY r.id"),
-                 levelCycleArgs(level, cycleId));
+    parts.joins = QStringLiteral("LEFT JOIN assessment_sub_criterion sc ON sc.id = r.sub_criterion_id "
+                                 "LEFT JOIN assessment_criterion c ON c.id = sc.criterion_id");
+    const data::Rows rows = levelCycleRows(db, parts, level, cycleId);
     QList<CriterionResult> out;
     for (const data::Row &row : rows) {
         CriterionResult result;
